Two states that differ only in the bound of their `requests`, `logs` or `traffics` buffer compare unequal, yet they print the same text and hash alike. A failed comparison then shows two identical texts, with no hint of the cause.

The text of a state should give a buffer's bound, ahead of its entries, whenever that bound is not the field's usual one, and should say "unbounded" for a bound of 0. Buffers with their usual bound should print as they do today. The hash should take in the bounds too; hash values may change, but equal states must still hash alike.

Equality already treats a buffer's bound as part of its value. `sameBuffer` compares `maxLength()` as well as `list()`, and the comment above it says that two empty buffers with bounds of 30 and 1000 are different. The text and the hash do not follow that rule: `toString` passes `requests.list()`, `logs.list()` and `traffics.list()` to the text form, and the hash takes the same three lists. In both places the bound is dropped before anything looks at it.

This matters most when someone reads the text to find out why two states are unequal. If one state has a `requests` buffer with a bound of 5 and the other has the usual 1000, and both buffers are empty, `operator==` gives false while both texts contain `requests: []`. The rest of the text is identical as well, so the reader has nothing to go on. The existing comments admit both omissions, so this is a known limit and not a slip in one line.

The simplest remedy is to print the bound every time, but that changes the text of every state, including the one built at start-up. The usual bounds are constants of the class, 1000 for requests and logs and 30 for traffics, so repeating them in each text tells the reader nothing. I therefore compare each buffer's bound with the constant for its field and keep the plain list when they match. Only an unusual bound produces a longer text, and that is exactly the case where the present text misleads.

For the longer text I reuse `TextForm`, so the result has the same shape as the other records: a name, then named fields in parentheses. The empty buffer with a bound of 5 now prints as `requests: FixedList(maxLength: 5, list: [])`, while the one with the usual bound still prints as `requests: []`. The bound comes before the entries because a buffer may hold hundreds of them, and a number at the far end of such a list is easy to miss.

A bound of 0 needs its own wording. `FixedList` treats 0 as having no limit, but a reader who meets `maxLength: 0` could take it for a buffer that keeps nothing. I print `maxLength: unbounded` instead. No other bound can produce that word, so the text still separates any two different bounds. If both are unusual, their numbers or that word differ; if one is usual, it prints as a plain list and the other as the `FixedList` form.

The hash has no need for a special case, since nobody reads it. A small `bufferHash` combines `maxLength()` and `list()` through `hashFields`, and the three buffers go through it where their bare lists went before. With the two empty `requests` buffers above, the present hash receives the same empty list from both and gives the same value. The new one receives 5 from one and 1000 from the other, so the results almost certainly differ. A collision remains allowed, and packages still enter by count alone.

The rule that equal states hash alike still holds. `bufferHash` uses only the two properties that `sameBuffer` compares, so two buffers that are equal give the same pair of inputs. The numeric hash of every state changes, though, including those with the usual bounds. That would only matter if somebody stored such a value or relied on the iteration order of an unordered container keyed by states. Such use is improbable for a state that lives only while the client runs, but it is worth a quick check.

I keep both helpers next to `sameBuffer`, because the three together define what counts as a buffer's value for comparison, text and hash. The alternative is to give `FixedList` its own text and hash, but the list type does not know which bound is usual for which field, and that knowledge is what keeps the common text short. The comments at the top of the file, above `toString` and above the hash have to change with the code, since two of them state that bounds are left out.

A test should pin down that a state from `AppState::initial` still prints its empty buffers as `[]`, and that replacing `requests` with an empty buffer of bound 5 gives the `FixedList` form with 5 in it. A buffer of bound 0 should print `unbounded`, and `traffics` deserves a case with a bound of 1000, which is usual for the other two buffers but not for it. For the hash, the firm check is that two equal states with the same unusual bound hash alike. A check that different bounds hash differently is reasonable for fixed values, but it is not something the hash promises.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up state, writes it as text, compares it and hashes it. The text, the
  * comparison and the hash each list the fields by hand, so a new field has to be added to all
- * three; if equality missed it, states differing only there would count as equal.
+ * three; if equality missed it, states differing only there would count as equal. All three take
+ * in the bounds of the buffers along with their entries, the text only where a bound is not the
+ * usual one of its field.
  */
 #include "app/models/app_state.h"
 
@@ -14,6 +16,25 @@
 template <class T>
 bool sameBuffer(const FixedList<T>& a, const FixedList<T>& b) {
     return a.maxLength() == b.maxLength() && a.list() == b.list();
+}
+
+// The text of one buffer: the plain list of its entries while it has the usual bound of its field.
+// Any other bound is named ahead of the entries, since they may be many. A bound of 0 keeps
+// everything, so it is written as "unbounded"; a bare 0 would read as a buffer that keeps nothing.
+template <class T>
+std::string bufferText(const FixedList<T>& buffer, std::size_t usualBound) {
+    if (buffer.maxLength() == usualBound) {
+        return fieldText(buffer.list());
+    }
+    const std::string bound =
+        buffer.maxLength() == 0 ? std::string("unbounded") : fieldText(buffer.maxLength());
+    return TextForm("FixedList").field("maxLength", bound).field("list", buffer.list()).str();
+}
+
+// Takes in just what sameBuffer compares, so equal buffers hash alike.
+template <class T>
+std::size_t bufferHash(const FixedList<T>& buffer) {
+    return hashFields(buffer.maxLength(), buffer.list());
 }
 
 }  // namespace
@@ -30,7 +51,8 @@
 }
 
 // Packages appear only as a repeated word, so three of them print as three times "Package"; the
-// buffers print their entries without their bounds.
+// buffers print their entries, led by the bound where it is not the usual one of the field, so that
+// two states differing in a bound alone do not print alike.
 std::string AppState::toString() const {
     return TextForm("AppState")
         .field("init", init)
@@ -46,10 +68,10 @@
         .field("runTime", runTime)
         .field("providers", providers)
         .field("localIp", localIp)
-        .field("requests", requests.list())
+        .field("requests", bufferText(requests, kRequestsBound))
         .field("version", version)
-        .field("logs", logs.list())
-        .field("traffics", traffics.list())
+        .field("logs", bufferText(logs, kLogsBound))
+        .field("traffics", bufferText(traffics, kTrafficsBound))
         .field("totalTraffic", totalTraffic)
         .field("authorizedTunEnable", authorizedTunEnable)
         .field("systemUiOverlayStyle", systemUiOverlayStyle)
@@ -70,13 +92,13 @@
 
 }  // namespace brisel
 
-// Packages enter by count alone and the buffers without their bounds, so unequal states may share
-// a hash. Equal states still hash alike, because everything used here is also compared by
-// operator==.
+// Packages enter by count alone, so unequal states may share a hash; the buffers enter with their
+// bounds as well as their entries. Equal states still hash alike, because everything used here is
+// also compared by operator==.
 std::size_t std::hash<brisel::AppState>::operator()(const brisel::AppState& v) const {
     return brisel::hashFields(v.init, v.currentPageLabel, v.packages.size(), v.sortNum, v.viewSize,
                               v.sideWidth, v.delayMap, v.groups, v.checkIpNum, v.systemBrightness, v.runTime,
-                              v.providers, v.localIp, v.requests.list(), v.version, v.logs.list(),
-                              v.traffics.list(), v.totalTraffic, v.authorizedTunEnable,
-                              v.systemUiOverlayStyle, v.coreStatus);
+                              v.providers, v.localIp, brisel::bufferHash(v.requests), v.version,
+                              brisel::bufferHash(v.logs), brisel::bufferHash(v.traffics), v.totalTraffic,
+                              v.authorizedTunEnable, v.systemUiOverlayStyle, v.coreStatus);
 }
